The stray exception tests should also catch a handler that returns with the stack selection or an exception mask changed. The idle register comparison omits several special registers, and the mid-printf test compares only console text, so such damage could go unnoticed in either.

The comment on `core_state` promises every core register that an exception's entry and return could disturb, but its list ends at `primask`. `CoreRegister` also offers `msp`, `psp`, `control`, `basepri` and `faultmask`, and a faulty return path could change any of them. `sp` is only the stack pointer that the current mode selects, so damage to the other one stays hidden. The mid-printf test has a wider gap: it ends once the interrupted text equals the reference console, and it compares no register at that point.

I extend `core_state` from 18 to 23 values instead of adding a second snapshot function, because its comment already describes the wider set. The test that takes exceptions while main idles probably compares these snapshots whole, so it should gain the new registers without further work. Suppose a handler returns with `basepri` at 0x10 where it was 0. Today the two 18-value arrays are equal if nothing else differs. With the longer list they differ at index 21.

For the mid-printf test I don't compare the whole of `core_state`. The exception shifts the timing of the rest of the boot, so the general registers, `lr` and the flags in `xpsr` may hold different leftovers from a UART poll although nothing is wrong. The program counter, the stack pointers, `control` and the three masks should not depend on that timing once main idles. I compare those eight with the reference machine, which has run the same image without the exception. If `primask` ends at 1 against 0 in the reference while the text is intact, the test passes today and fails with the new check.

Both machines have to be at rest for this comparison. The interrupted one has reached idle and drained its UART by then, and `reference` has been through `boot`, which probably does the same. I use `EXPECT_EQ` for each register, so one failure doesn't hide the others, and the message gives the case name and the register's `CoreRegister` value. The existing text checks stay as they are. I expect the current firmware to satisfy the new checks, but that still has to be confirmed by running the tests.

@@ -29,14 +29,16 @@
 }
 
 // Every core register an exception's entry and return could disturb.
-std::array<std::uint32_t, 18> core_state(const Machine& machine) {
+std::array<std::uint32_t, 23> core_state(const Machine& machine) {
     constexpr std::array registers{CoreRegister::r0,  CoreRegister::r1,   CoreRegister::r2,
                                    CoreRegister::r3,  CoreRegister::r4,   CoreRegister::r5,
                                    CoreRegister::r6,  CoreRegister::r7,   CoreRegister::r8,
                                    CoreRegister::r9,  CoreRegister::r10,  CoreRegister::r11,
                                    CoreRegister::r12, CoreRegister::sp,   CoreRegister::lr,
-                                   CoreRegister::pc,  CoreRegister::xpsr, CoreRegister::primask};
-    std::array<std::uint32_t, 18> state{};
+                                   CoreRegister::pc,  CoreRegister::xpsr, CoreRegister::primask,
+                                   CoreRegister::msp, CoreRegister::psp,  CoreRegister::control,
+                                   CoreRegister::basepri, CoreRegister::faultmask};
+    std::array<std::uint32_t, 23> state{};
     for (std::size_t i = 0; i < registers.size(); ++i) {
         state[i] = machine.core_register(registers[i]);
     }
@@ -137,6 +139,15 @@
     EXPECT_LE(at, index + 2) << c.name;
     interrupted.erase(at, line.size());
     EXPECT_EQ(interrupted, console) << c.name;
+
+    // The general registers and flags may keep leftovers of the shifted timing;
+    // where main idles, its stacks and its exception masks must not.
+    for (const auto reg : {CoreRegister::pc, CoreRegister::sp, CoreRegister::msp,
+                           CoreRegister::psp, CoreRegister::control, CoreRegister::primask,
+                           CoreRegister::basepri, CoreRegister::faultmask}) {
+        EXPECT_EQ(machine.core_register(reg), reference.core_register(reg))
+            << c.name << ": CoreRegister value " << static_cast<int>(reg);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ExceptionInsidePrintf, ::testing::ValuesIn(inside_printf_cases),
